The fax dialog tests spell out how to inspect what a send leaves behind wherever they need it. The transcript's file name is written once for the service and again for reading it back. The sent copy is read by hand in two tests. Transcript searches compare raw positions with `std::string::npos`, while the login count carries its own search loop inside an assertion. Please remove this repetition so that the checks read as what they claim. They must stay exactly as strict, although a failed transcript check may report a number of matches instead of a position.

Two of the things a send leaves behind, by which the fax dialog tests judge it, are the transcript that the service writes and the copy of the picture at `m_sent`. The code that looks at them is repeated. `SetUp` builds the transcript path with `m_root.File(L"transcript.txt")`, and `Transcript()` builds the same path again from the same literal. Both tests that run the dialog call `testsupport::ReadBytes(m_sent)` themselves. The transcript searches come in two different shapes.

The repeated file name is a quiet risk. `testsupport::ReadBytes` returns an empty string for a file it cannot read. If somebody renames the transcript in `SetUp` only, `Transcript()` returns empty text without any complaint. The checks that expect a line would fail, but the checks that expect an absence, such as the one for "request 24" after the refusals, would pass for the wrong reason. One `TranscriptPath()` used for both writing and reading removes that possibility.

The searches are mainly a readability problem. A presence check reads `EXPECT_NE(std::string::npos, transcript.find(...))` and an absence check reads `EXPECT_EQ(std::string::npos, ...)`, so the reader has to translate a position into yes or no each time. The login check needs a number, so it puts a whole lambda with a `for` loop inside `EXPECT_EQ(2u, ...)`. The expected value stands at the top of that lambda and the failure message at its bottom, which hides a simple statement: there are two logins.

All of these searches are questions about a count. Present means not zero, absent means zero, and the login check means two. I therefore take the loop out of the lambda and make it a small free function, `CountOf(transcript, text)`, in the file's anonymous namespace. A separate yes-or-no helper for the other checks would leave two ways of searching the same text, which is the situation I want to end.

I considered making the count a member of the fixture that reads the file itself. That would shorten the calls further, but each check would then read the transcript anew. Today each test takes the text once into a local `transcript` and asks all its questions of that one string. I keep this, because the service is probably still running at that point, and checks that belong together should look at the same text. Passing the string in also keeps the function free of any fixture state.

The search rule must not change. The present loop resumes at `at + 1`, so it also counts overlapping matches, and I carry that over as it is. For the texts searched here overlap makes no difference, but with the same rule the result for the login check follows directly from the old one. The loop also handles an empty transcript: the first `find` gives `npos` for any of these texts, the body does not run, and the count is 0.

Two examples show that the outcomes agree. Take a transcript in which "request 2 login" occurs twice. The lambda returns 2 today, and `CountOf` returns 2 as well, so `EXPECT_EQ(2u, ...)` passes in both forms. Now take a transcript that begins with "request 1 user alice". At present `find` gives 0, which differs from `npos`, so the check passes. With the count the value is at least 1, which differs from 0, so it passes too. If the text is missing, the present value is `npos` and the new one is 0, and both forms fail.

For the presence checks in `SnapshotIsFaxedThroughTheControl` I use `EXPECT_NE(0u, ...)` and not `EXPECT_EQ(1u, ...)`. Exactly one occurrence is likely for a single send, but the present checks do not claim it, and a refactoring is not the place to add that claim. The long "request 24 task" text has to remain identical character for character, including the two spaces after "start". I only move the point where the literal is split across two lines, which does not affect the joined string.

The copy gets the same treatment with `SentCopy()`, which wraps the read of `m_sent`. `SnapshotIsFaxedThroughTheControl` compares its result with `m_bytes`, and `EachRefusalShowsItsText` compares it with "old picture". I note beside it that a missing copy and a copy without bytes both read as empty. That matters in the refusal test, where the check with `c.copies` only establishes whether the old content is still there. The comparison and its negation stay as they are.

No new test case is needed, because the existing checks are what exercises the helpers. The login count covers a result above one, the "request 24" check covers zero, and the snapshot test covers texts that are found. The one visible difference is in the output of a failed check: gtest prints a number of matches where it printed a position or the value of `npos`. The messages attached to the two transcript checks in the refusal test stay word for word, so a failure still explains itself.

@@ -44,6 +44,16 @@
     WritePrivateProfileStringW(L"FAX", key, value.empty() ? nullptr : value.c_str(), ConfigIni().c_str());
 }
 
+// How often text stands in the transcript: 0 when it is absent. Each search resumes one character
+// after the last match, so overlapping matches count too.
+size_t CountOf(const std::string& transcript, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = transcript.find(text); at != std::string::npos; at = transcript.find(text, at + 1))
+        ++count;
+    return count;
+}
+
 // Knows the dialog by its fax number field, so other windows of the thread are passed over.
 // Returning FALSE ends the enumeration at the first match.
 BOOL CALLBACK KeepFaxDialog(HWND window, LPARAM param)
@@ -133,7 +143,7 @@
         g_boxes.clear();
         FaxServiceSettings settings;
         settings.root = m_root.Path();
-        settings.transcriptPath = m_root.File(L"transcript.txt");
+        settings.transcriptPath = TranscriptPath();
         // The service has to be running before the settings are written, since the port values
         // below are asked from it.
         ASSERT_TRUE(m_service.Start(settings));
@@ -179,7 +189,13 @@
         g_script = nullptr;
         return result;
     }
-    std::string Transcript() const { return testsupport::ReadBytes(m_root.File(L"transcript.txt")); }
+    // The one place that names the transcript: SetUp hands the path to the service, Transcript
+    // reads the file back.
+    std::wstring TranscriptPath() const { return m_root.File(L"transcript.txt"); }
+    std::string Transcript() const { return testsupport::ReadBytes(TranscriptPath()); }
+    // The copy in the configuration folder that a send makes. A missing copy and one without bytes
+    // both read as empty.
+    std::string SentCopy() const { return testsupport::ReadBytes(m_sent); }
 
     // Members are destroyed in reverse order, so the folders declared here outlive the service
     // that works in them.
@@ -200,17 +216,16 @@
     EXPECT_TRUE(g_boxes.empty());
 
     std::string transcript = Transcript();
-    EXPECT_NE(std::string::npos, transcript.find("request 1 user alice"));
-    EXPECT_NE(std::string::npos, transcript.find("request 2 login user alice password given"));
+    EXPECT_NE(0u, CountOf(transcript, "request 1 user alice"));
+    EXPECT_NE(0u, CountOf(transcript, "request 2 login user alice password given"));
     // The values trace back to the dialog: reg 0 is the number OnInitDialog fills in, the subject
     // is the script's default title, and "from" carries the callback number.
-    EXPECT_NE(std::string::npos,
-              transcript.find("request 24 task service 1 reg 0 count 1 user alice subject snapshot from 0211112222 "
-                              "start  to 0233334444 type bmp"));
+    EXPECT_NE(0u, CountOf(transcript, "request 24 task service 1 reg 0 count 1 user alice subject snapshot "
+                                      "from 0211112222 start  to 0233334444 type bmp"));
     // The transcript may say that a password was given but must not contain it.
-    EXPECT_EQ(std::string::npos, transcript.find("pa55word"));
+    EXPECT_EQ(0u, CountOf(transcript, "pa55word"));
     EXPECT_TRUE(testsupport::ReadBytes(m_root.File(L"0\\contents.bmp")) == m_bytes) << "the service got the picture";
-    EXPECT_TRUE(testsupport::ReadBytes(m_sent) == m_bytes) << "Fax.bmp in the configuration folder";
+    EXPECT_TRUE(SentCopy() == m_bytes) << "Fax.bmp in the configuration folder";
 }
 
 struct RefusalCase
@@ -267,19 +282,14 @@
         EXPECT_EQ(std::wstring(expected), g_boxes[0].text);
         // Early refusals must leave the old copy alone. Past that point it must be gone: deleted
         // for the missing picture, overwritten with nothing for the empty one.
-        EXPECT_EQ(!c.copies, testsupport::ReadBytes(m_sent) == "old picture");
+        EXPECT_EQ(!c.copies, SentCopy() == "old picture");
     }
     std::string transcript = Transcript();
-    EXPECT_EQ(std::string::npos, transcript.find("request 24")) << "nothing was sent";
+    EXPECT_EQ(0u, CountOf(transcript, "request 24")) << "nothing was sent";
     // Two logins are expected from five cases: the missing and the empty picture. The other three
     // stop in OnOK before Connect.
-    EXPECT_EQ(2u, [&] {
-        size_t n = 0;
-        for (size_t at = transcript.find("request 2 login"); at != std::string::npos;
-             at = transcript.find("request 2 login", at + 1))
-            ++n;
-        return n;
-    }()) << "only the sends that got past the numbers and the account logged in";
+    EXPECT_EQ(2u, CountOf(transcript, "request 2 login"))
+        << "only the sends that got past the numbers and the account logged in";
 }
 
 TEST_F(FaxDialogTest, SentCopyKeepsTheExtensionOrABareDot)
